In the INI file code, the rules for what counts as a section header, which lines belong to a section and which line gives a key are spread over several helpers and repeated in the reading, writing and deleting methods. Any change to the format has to be made several times and kept consistent by hand. The scans also build strings for lines that are then ignored, and erasing a section starts again from the top for each copy. Rewrite this part so that each rule is stated once and the scans avoid that waste. Results and the written file must stay exactly the same.

The part I want to rewrite is the one that finds things in the file: `SectionOf`, `KeyOf`, `FindSection`, `SectionEnd` and `Lookup`, plus the loops in `WriteString`, `ReadSections`, `ReadSection`, `EraseSection` and `DeleteKey` that are built on them. The results are right today. The trouble is that the same few rules are expressed in many places, and that each place does more work than it needs.

The first rule is what a line is. `SectionOf` decides whether it is a header and `KeyOf` decides whether it is a key line, and the two only agree because `KeyOf` also rejects anything that starts with `[`. A line such as `[abc`, with no closing bracket, is neither: `SectionOf` finds no `]`, and `KeyOf` refuses the leading `[`. That outcome is correct, but a reader has to combine two functions to see it.

The second rule is which lines a section covers. `FindSection` returns the header index, or `lines.size()` when there is no such section, and `SectionEnd` then walks on to the next header. Lookups, writes, key listing and key deletion each call both and then write their own loop from `h + 1` to `end`. Three of those loops, in `Lookup`, `WriteString` and `DeleteKey`, also repeat the same test, `KeyOf` followed by `SameText` on the key.

The third problem is waste. `SectionOf` returns a `std::string`, so `FindSection` builds one for every header it passes, and `SectionEnd` builds one for the header it stops at only to check that it is a header. `KeyOf` copies both key and value for every key line, although the scans in `Lookup` and `WriteString` use the value of one such line at most. `WriteString` also prepares `line` before it knows whether the key exists, and when it does exist it calls `KeyOf` and `OneLine` a second time.

My choice is a single `ParseLine` that returns a small `ParsedLine`: a kind (header, key or other), a name and a value, where the last two are `std::string_view` into the line. The order of its tests makes the cases explicit: blank and `;` lines are other, a leading `[` is a header or other but never a key, and everything else needs an `=` with a non-empty name before it. The quote stripping between those tests and the return stays as it is, since it already works on views.

`FindSection` then returns an optional `SectionSpan` with the header index and one past the last line, so start and end come from one pass that stops at the following header. An absent section is an empty optional instead of a number the caller has to compare with `lines.size()`. `FindKey` does the scan inside a range and returns the end of the range when it finds nothing, in the manner of `std::find`, which suits both a lookup and a repeated deletion.

I considered parsing the whole file into a tree of sections and keys and writing it back from there. That would have to carry comments, blank lines, unrecognised lines and duplicate sections through the round trip, and the edits already work well on a plain vector of lines. Keeping the vector means that a line nobody touches is written back as it was read, so the smaller design is also the safer one.

Views bring a lifetime question. `Lookup` copies the value into a `std::string` before returning, so passing it the temporary from `Load()` is safe. When `WriteString` replaces a line it must keep the key's own spelling, so it copies the name out of the old line and builds the complete new text before the assignment. In `EraseSection` the header name is compared before that line can be moved.

Take the lines `[A]`, `Key=1`, an empty line and `[B]`. `WriteString("a", "KEY", "2")` gives `Key=2` today, because the name comes from the existing line, and it gives `Key=2` with `ParseLine` too. `WriteString("a", "New", "3")` starts at index 3, the position of `[B]`, steps back over the empty line and inserts `New=3` at index 2, directly after `Key=1`. Both versions do exactly that. I do not expect fewer lines to be examined in such a call; the gain there is that no strings are built for lines that do not match.

`EraseSection` is where the amount of scanning really drops. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the section `a`, the present loop finds the first copy and erases it, starts from the top to find the second and erases it, then starts once more to learn that none is left. The new loop goes through the six lines once. It sets `inside` at every header, moves the lines to keep towards the front and shortens the vector. Both leave `[B]` and `y=2`, and every copy of the section is gone as before.

`DeleteKey` currently decides whether there is anything to do by asking `ReadSection` for the full list of key names, which compares each key with those already collected, and then searching that list. A `Lookup` answers the same question: both look only at the first copy of the section and both compare with `SameText`. A key with an empty value still counts as present, because `Lookup` then returns an optional holding an empty string. The removal goes on from the index it has just erased, with `end` reduced by one, so adjacent copies of a key are all caught.

I keep the checks that `EraseSection` and `DeleteKey` make before calling `Change`. They could be folded into the edit so that the file is loaded once, but they are what guarantees that an absent section or key causes no write and creates no file. `Change` probably takes a lock and writes unconditionally, so moving the check would alter when that happens, and this work is not meant to do that.

`ReadSections` and `ReadSection` share one more rule: a name is listed once, in the spelling and position of its first appearance. I put that in `AddName`, still comparing with `SameText` rather than with a set of lower-cased names, so that there is only one notion of equal names. Startup goes through `ReadSections` and the mailbox list reads `ReadSection`, so order and spelling both have to hold. The public signatures do not move, and callers compile and behave as they do now.

The tests should pin down the cases where the old helpers met: `[abc` and `[x=1` are neither header nor key, `[ A ]` is found as `a`, `;x=1` is not a key, and a quoted value reads without its quotes. On the writing side I want a replaced key that keeps its spelling, a new key placed before the blank lines that end a section, a section erased when its copies are adjacent and when they are apart, and a key deleted when it appears twice in a row. Deleting a key that exists only in a second copy of the section must leave the file alone. All of these should pass both before and after the rewrite, which is the point of them.

@@ -46,55 +46,85 @@
   return lines;
 }
 
-// The section name of a header line "[name]", or nothing for other lines.
-std::optional<std::string> SectionOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.rfind(']');
-  if (close == 0 || close == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(t.substr(1, close - 1)));
-}
-
-struct KeyLine {
-  std::string key;
-  std::string value;
+enum class LineKind {
+  kOther,   // blank, a comment, or text that is neither of the two below
+  kHeader,  // "[name]"
+  kKey,     // "key=value"
 };
 
-std::optional<KeyLine> KeyOf(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
+// One line of the file, taken apart. The views point into the line that was parsed, so they are
+// good only as long as that line is neither changed nor moved.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // of a key line only
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // Without its closing bracket the line is no header, and it is never a key either.
+    const size_t close = t.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::kHeader, Trim(t.substr(1, close - 1)), {}};
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return {};
   std::string_view value = Trim(t.substr(eq + 1));
   // Like Windows, a value wrapped in matching quotes reads without them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return KeyLine{std::string(key), std::string(value)};
-}
-
-// First line of the first section called `section`, or lines.size().
-size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (auto name = SectionOf(lines[i]); name && SameText(*name, section)) return i;
-  return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && !SectionOf(lines[i])) ++i;
-  return i;
-}
-
-std::optional<std::string> Lookup(const std::vector<std::string>& lines, const std::string& section,
-                                  const std::string& key) {
-  size_t h = FindSection(lines, section);
-  if (h == lines.size()) return std::nullopt;
-  for (size_t i = h + 1, end = SectionEnd(lines, h); i < end; ++i)
-    if (auto kv = KeyOf(lines[i]); kv && SameText(kv->key, key)) return kv->value;
-  return std::nullopt;
+  return {LineKind::kKey, key, value};
+}
+
+// Where a section stands in the file: its header line, and one past its last line.
+struct SectionSpan {
+  size_t header;
+  size_t end;
+};
+
+// The first copy of `section`, found in one pass that stops at the header after it.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<SectionSpan> span;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind != LineKind::kHeader) continue;
+    if (span) {
+      span->end = i;
+      break;
+    }
+    if (SameText(line.name, section)) span = SectionSpan{i, lines.size()};
+  }
+  return span;
+}
+
+// The first line from `from` up to, but not including, `end` that gives `key`; `end` when none does.
+size_t FindKey(const std::vector<std::string>& lines, size_t from, size_t end, std::string_view key) {
+  for (size_t i = from; i < end; ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::kKey && SameText(line.name, key)) return i;
+  }
+  return end;
+}
+
+std::optional<std::string> Lookup(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+  const auto span = FindSection(lines, section);
+  if (!span) return std::nullopt;
+  const size_t at = FindKey(lines, span->header + 1, span->end, key);
+  if (at == span->end) return std::nullopt;
+  return std::string(ParseLine(lines[at]).value);
+}
+
+// Adds `name` unless the list already has it, whatever the case: the first spelling is the one kept.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (SameText(n, name)) return;
+  names.emplace_back(name);
 }
 
 // A value must stay on its line: a line break in it would cut it and could forge other keys.
@@ -231,28 +261,22 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   Change([&](std::vector<std::string>& lines) {
-    const std::string line = key + "=" + OneLine(value);
-    size_t h = FindSection(lines, section);
-    if (h == lines.size()) {
+    const std::string text = OneLine(value);
+    const auto span = FindSection(lines, section);
+    if (!span) {
       lines.push_back("[" + section + "]");
-      lines.push_back(line);
-    } else {
-      size_t end = SectionEnd(lines, h);
-      size_t found = end;
-      for (size_t i = h + 1; i < end; ++i)
-        if (auto kv = KeyOf(lines[i]); kv && SameText(kv->key, key)) {
-          found = i;
-          break;
-        }
-      if (found != end) {
-        lines[found] = KeyOf(lines[found])->key + "=" + OneLine(value);  // keeps the key's own spelling
-      } else {
-        // New keys go after the section's last non-blank line, not after the blank line before the next section.
-        size_t at = end;
-        while (at > h + 1 && Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-      }
-    }
+      lines.push_back(key + "=" + text);
+      return;
+    }
+    const size_t found = FindKey(lines, span->header + 1, span->end, key);
+    if (found != span->end) {
+      lines[found] = std::string(ParseLine(lines[found]).name) + "=" + text;  // keeps the key's own spelling
+      return;
+    }
+    // New keys go after the section's last non-blank line, not after the blank line before the next section.
+    size_t at = span->end;
+    while (at > span->header + 1 && Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + text);
   });
 }
 
@@ -266,62 +290,54 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& l : Load()) {
-    auto name = SectionOf(l);
-    if (!name) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameText(n, *name);
-    if (!seen) names.push_back(*name);
-  }
+  for (const auto& l : Load())
+    if (const ParsedLine line = ParseLine(l); line.kind == LineKind::kHeader) AddName(names, line.name);
   return names;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   const auto lines = Load();
-  size_t h = FindSection(lines, section);
-  if (h == lines.size()) return keys;
-  for (size_t i = h + 1, end = SectionEnd(lines, h); i < end; ++i) {
-    auto kv = KeyOf(lines[i]);
-    if (!kv) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || SameText(k, kv->key);
-    if (!seen) keys.push_back(kv->key);
-  }
+  const auto span = FindSection(lines, section);
+  if (!span) return keys;
+  for (size_t i = span->header + 1; i < span->end; ++i)
+    if (const ParsedLine line = ParseLine(lines[i]); line.kind == LineKind::kKey) AddName(keys, line.name);
   return keys;
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
   const auto lines = Load();
-  return FindSection(lines, section) != lines.size();
+  return FindSection(lines, section).has_value();
 }
 
 void IniFile::EraseSection(const std::string& section) {
   if (!SectionExists(section)) return;  // nothing to write, and no file created
   Change([&](std::vector<std::string>& lines) {
     // Every copy of the section goes, so a hand-made duplicate cannot resurface.
-    for (size_t h = FindSection(lines, section); h != lines.size(); h = FindSection(lines, section))
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h),
-                  lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, h)));
+    // One pass: the lines that stay move up over those that go.
+    bool inside = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (const ParsedLine line = ParseLine(lines[i]); line.kind == LineKind::kHeader)
+        inside = SameText(line.name, section);
+      if (inside) continue;
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      ++kept;
+    }
+    lines.resize(kept);
   });
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-  bool present = false;
-  for (const std::string& k : ReadSection(section)) present = present || SameText(k, key);
-  if (!present) return;
+  if (!Lookup(Load(), section, key)) return;  // nothing to write, and no file created
   Change([&](std::vector<std::string>& lines) {
     // The first copy of a section is the one read, and the one written.
-    const size_t h = FindSection(lines, section);
-    if (h == lines.size()) return;
-    size_t end = SectionEnd(lines, h);
-    for (size_t i = h + 1; i < end;) {
-      if (auto kv = KeyOf(lines[i]); kv && SameText(kv->key, key)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
-      } else {
-        ++i;
-      }
+    const auto span = FindSection(lines, section);
+    if (!span) return;
+    size_t end = span->end;
+    for (size_t i = FindKey(lines, span->header + 1, end, key); i != end; i = FindKey(lines, i, end, key)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      --end;
     }
   });
 }
